The bench's figures for showing a picture cover only a table whose pixels must be written into the view. A table whose fourth bytes are all 0xFF is shown from its own memory, and one the caller gives up is adjusted in place. Neither is measured, so a slowdown or an accidental copy there would go unnoticed. The Open figure is also suspect: it fetches a writable scan line, which can add a full copy the program never makes. Measure both missing cases against the plain copy, failing visibly if the view copies, and time Open without that extra copy.

I start from what showTable promises. A table that fills the view and whose fourth bytes are all 0xFF is shown from its own memory, and the view copies it only when the view itself is written. The overload that takes a PixelRows&& sets the fourth bytes to 0xFF in place, so that a table nobody else needs is also shown without a copy. That makes three different costs: writing every pixel, checking the fourth bytes, and rewriting the fourth bytes.

The bench measures only the first of them. noisePicture fills every byte of every row from the generator, including the fourth ones. With 4096 x 4096 random pixels there is practically no chance that all the fourth bytes are 0xFF, so ShowPixels_IntoView always takes the copying path. That is a fair thing to measure against memcpy, but it says nothing about the paths that exist to avoid copying.

The second problem is in Open_Pixtarel. After OpenClick it passes Picture()->Bitmap()->ScanLine(0) to DoNotOptimize. Picture() and Bitmap() are called on non-const objects, so this selects the non-const ScanLine, which calls QImage::scanLine. That function detaches: if the image lies over read-only memory or shares its data, Qt copies all of it before it returns the pointer.

For the picture in this bench that copy is 4096 x 4096 x 4 bytes, which is 67,108,864 bytes, and it happens inside the timed lambda on each iteration. A 24-bit bitmap has no fourth byte of its own, so the reader probably fills in 0xFF and the right view probably shows the table directly. In that case the Open figure, and both Open ratios with it, include a copy that the bench causes and a user never pays for.

The fix for Open is to look at the line through a const TBitmap. std::as_const on the bitmap selects the const ScanLine, which calls constScanLine and never detaches. DoNotOptimize still receives a pointer to the first line, so the opened picture is still observed. If the view turns out to own its pixels after Open, the const call returns the same address as before and the figure does not move.

For the missing cases I need a table with opaque fourth bytes. I let noisePicture take a FourthBytes argument that defaults to Random, so the existing calls get exactly the bytes they get today: the generator is still called once per byte in the same order. With Opaque, the row is filled first and then every fourth byte, starting at kFourth and stepping by kBytesPerPixel, is overwritten with 0xFF. Blue, green and red are therefore identical in both variants, and only the byte that selects the path differs.

I considered making the existing painting benchmark use the opaque table instead. That would silently change what ShowPixels_IntoView means, and the ratio printed under that name could no longer be compared with earlier ones. Separate benchmarks with their own ratios keep the old figure intact and put the three paths side by side. I only extend the comment above it, to say why its table has to be painted.

ShowPixels_FromTable shows the opaque table in a view of the same size. Take row 0 as an example. With the random table, showTable has to write that row's 16,384 bytes into the view's memory, and the view's line 0 has a different address from table[0]. With the opaque table, the view's line 0 is table[0] itself. Reading it through a non-const bitmap would trigger the very copy the case should exclude, so this benchmark holds the bitmap by const reference once its size is set.

The address comparison also works as a check. After the untimed first run, the benchmark compares the view's line 0 with the table's and calls SkipWithError if they differ. Without it, a change that made showTable copy again would only appear as a slower number, which is easy to mistake for a noisy machine. Returning straight after SkipWithError is allowed by the benchmark library, and no timing is then reported for a path that was not taken.

ShowPixels_HandedOver needs more care, because it uses up its input. Once a table has been handed over, its fourth bytes are 0xFF and its block belongs to the view, so the next iteration needs a fresh random table. I clone the noise for each iteration between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is negligible next to a pass over 64 MiB. Cloning inside the timed part would make the figure mostly that of a copy.

It has to be clone() and not share(). A shared table would be copied at the first non-const row access, since PixelRows gives a writer its own block when another table names the same one. The in-place rewrite would then hide a full copy. A clone has a block of its own, so the rewrite really is in place. The check takes the clone's address before handing it over, through std::as_const, and compares it with what the view shows afterwards.

One cost stays inside the timing: when the view takes a new table, it lets go of the previous one. I leave it there on purpose, because the program pays it whenever one result replaces another, and the comment says so. At most the view's table, the noise, the next clone and perhaps the first table are alive together, around 256 MiB, which is acceptable for a bench of this picture size.

Both new benchmarks are compared with ShowPixels_PlainCopy, the same peer the painting uses, so the three ratios share a denominator. A ratio well below that of the painting is what the no-copy paths are for. What still has to be checked is whether showTable treats a view that already shows the same table specially; if it did, ShowPixels_FromTable would measure that shortcut instead of the look through the fourth bytes. Nothing in its contract suggests it does.

Two smaller things follow. std::move and std::as_const call for <utility>, which I include directly even though PixelRows.h already brings it in. The comment at the top of the file also has to change, because it describes a single way of painting and says that both sides of it reuse their outputs. The new text names the three ways and what each does with memory. Anyone who tracks the Open figures should expect them to drop if the right view shares its table after Open.

@@ -1,11 +1,15 @@
 // Open of a 4096 x 4096 24-bit bitmap (read, both tables filled, shown in
 // the right view) beside cv::imread of the same file, as it comes (3-channel
-// BGR) and widened to the 4-byte pixels ours holds; and painting a table into
-// the view beside a plain copy of the same bytes.
+// BGR) and widened to the 4-byte pixels ours holds; and showing a table in the
+// view beside a plain copy of the same bytes, in three ways: painted into the
+// view's memory (fourth bytes that are not all 0xFF), shown from the table's
+// own memory (all 0xFF), and handed over by a caller that needs the table no
+// more (its fourth bytes made 0xFF in place, then shown from its memory).
 //
 // Outputs: Open both fresh (a new picture each time, as a user opening one
 // picture after another; the program's own allocator settings for both);
-// painting both reuse. One untimed run on every side first.
+// painting and the plain copy reuse theirs; the other two ways of showing
+// have none but the table itself. One untimed run on every side first.
 #include "ops/measure/LineProfile.h"
 #include "shell/ProfileDock.h"
 #include "shell/ShowPixels.h"
@@ -24,6 +28,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 using pixtarel::PixelRows;
 
@@ -31,13 +36,23 @@
 
 constexpr int kSide = 4096;
 
-PixelRows noisePicture()
+// The fourth bytes decide how a view shows a table: random ones have to be
+// painted over in a copy, opaque ones (0xFF) let it show the table's memory.
+enum class FourthBytes { Random, Opaque };
+
+// The same blue, green and red either way.
+PixelRows noisePicture(FourthBytes fourth = FourthBytes::Random)
 {
     PixelRows picture(kSide, kSide);
     std::mt19937 random(1);
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t *row = picture[y];
         for (std::size_t i = 0; i < picture.rowBytes(); ++i)
-            picture[y][i] = static_cast<std::uint8_t>(random());
+            row[i] = static_cast<std::uint8_t>(random());
+        if (fourth == FourthBytes::Opaque)
+            for (std::size_t i = pixtarel::kFourth; i < picture.rowBytes(); i += pixtarel::kBytesPerPixel)
+                row[i] = 0xFF;
+    }
     return picture;
 }
 
@@ -65,7 +80,9 @@
     form.OpenDialog1->setScript([&file] { return std::optional<QString>(file); });
     const auto open = [&] {
         form.OpenClick(nullptr);
-        benchmark::DoNotOptimize(form.Image_Cur->Picture()->Bitmap()->ScanLine(0));
+        // Through the const line: the other is for writing, and would make a
+        // view that shows a table's memory copy the whole picture first.
+        benchmark::DoNotOptimize(std::as_const(*form.Image_Cur->Picture()->Bitmap()).ScanLine(0));
     };
     open();
     for (auto _ : state)
@@ -101,7 +118,9 @@
 }
 BENCHMARK(Open_OpenCV_imreadBGRX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both paint into memory that already exists.
+// Random fourth bytes keep the view from showing the table's own memory, so
+// every pixel is painted. This and the plain copy both write into memory that
+// already exists.
 void ShowPixels_IntoView(benchmark::State &state)
 {
     const PixelRows table = noisePicture();
@@ -133,6 +152,57 @@
         copy();
 }
 BENCHMARK(ShowPixels_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fourth bytes all 0xFF: the view shows the table's own memory. An error when
+// it copied instead, as the time would then be that of another path.
+void ShowPixels_FromTable(benchmark::State &state)
+{
+    const PixelRows table = noisePicture(FourthBytes::Opaque);
+    TImage view(nullptr, "view", QRect());
+    view.Picture()->Bitmap()->SetSize(kSide, kSide);
+    const TBitmap &shown = *view.Picture()->Bitmap(); // const: looking makes no copy
+    const auto show = [&] {
+        pixtarel::showTable(view, table, kSide, kSide);
+        benchmark::DoNotOptimize(shown.ScanLine(0));
+    };
+    show();
+    if (shown.ScanLine(0) != table[0]) {
+        state.SkipWithError("the view copied an opaque table");
+        return;
+    }
+    for (auto _ : state)
+        show();
+}
+BENCHMARK(ShowPixels_FromTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A table nobody else needs, its fourth bytes random: made 0xFF in place. Each
+// run uses its table up, so the next is cloned untimed; letting go of the one
+// shown before is timed, as the program pays for it too.
+void ShowPixels_HandedOver(benchmark::State &state)
+{
+    const PixelRows noise = noisePicture();
+    TImage view(nullptr, "view", QRect());
+    view.Picture()->Bitmap()->SetSize(kSide, kSide);
+    const TBitmap &shown = *view.Picture()->Bitmap();
+    const auto show = [&](PixelRows &&table) {
+        pixtarel::showTable(view, std::move(table), kSide, kSide);
+        benchmark::DoNotOptimize(shown.ScanLine(0));
+    };
+    PixelRows first = noise.clone();
+    const std::uint8_t *const firstRow = std::as_const(first)[0];
+    show(std::move(first));
+    if (shown.ScanLine(0) != firstRow) {
+        state.SkipWithError("the view copied a table handed over to it");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PixelRows table = noise.clone();
+        state.ResumeTiming();
+        show(std::move(table));
+    }
+}
+BENCHMARK(ShowPixels_HandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Line Profile dock's update for a row: the row read and its
 // plot of four curves painted afresh, 800 x 300 logical pixels. The curves
@@ -163,6 +233,8 @@
 PIXTAREL_RATIO(Open_Pixtarel, Open_OpenCV_imread);
 PIXTAREL_RATIO(Open_Pixtarel, Open_OpenCV_imreadBGRX);
 PIXTAREL_RATIO(ShowPixels_IntoView, ShowPixels_PlainCopy);
+PIXTAREL_RATIO(ShowPixels_FromTable, ShowPixels_PlainCopy);
+PIXTAREL_RATIO(ShowPixels_HandedOver, ShowPixels_PlainCopy);
 
 } // namespace
 
